Several functions that move values between the player's state and the overlay panels have no direct check. The brightness, contrast and saturation sliders are not exercised at all, so a mixed-up slider name or a setting lost on the way back would go unnoticed. The volume slider is checked only at its upper limit, and the OSD time text is not checked for its clock, elapsed and remaining modes. Please cover these in the overlay panel tests, including a panel that lacks the colour sliders, whose settings must survive. Existing checks must keep their strength.

The colour controls are the largest gap. The header declares ApplyColorControlToSliders, which puts three settings into "SliderBright", "SliderContrast" and "SliderSaturation", and ReadColorControlSliders, which brings them back. The tests check what the settings turn into as video adjustment values, but nothing drives the sliders themselves. The subtitle style panel already has a round-trip test, so the colour panel is the odd one out.

The failure I want to catch is a mix-up of names. Suppose the reading side took brightness from "SliderContrast" and contrast from "SliderBright". With a brightness of -4 and a contrast of -0.5, the user would get -0.5 and -4 after touching the panel. The tests as they stand would still pass, because they never read these sliders. With the new round trip, the check that brightness is -4 fails at once.

A round trip alone has a blind spot, though. If both directions swapped the same two names, the two mistakes would cancel out and the values would still come back correctly. For that reason I also move one slider at a time, addressed by its name, from a neutral state. Only the setting that belongs to that slider may differ from its default afterwards, and the other two must remain at 0, 0 or 1 as appropriate.

In that second check I deliberately ask only that the moved setting is no longer neutral. The subtitle position slider runs opposite to its setting, with 98 shown as 52, so a slider value and a setting value are not always the same number in these panels. The header does not spell out a scale for the colour sliders, and a test that assumed one would state more than I know. Moving each slider to 2 is enough, because I expect no plausible scale to turn 2 into the neutral value.

The round-trip values are chosen with some care. Brightness -4, contrast -0.5 and saturation 0.5 all differ from one another and from the defaults, so neither a swap nor a setting that is simply left alone can pass. They are also exact in binary floating point, which lets the test use EXPECT_DOUBLE_EQ without a tolerance. The result is read into a fresh PlayerSettings object, so the expected numbers can only have come from the panel.

The header makes one more promise: a slider that cannot be read keeps its setting. The volume panel is a convenient scene for this, since it is a real, loaded scene that has none of the three colour sliders. Reading it into settings of -4, -0.5 and 0.5 must leave those three numbers in place. A reader that started from a local zero and stored it regardless of the lookup would turn them all into 0, and the new test would show that.

The colour tests need a root object in the form text. I add "PanelColorControl" just before "PanelSetNapisy", with three track bars. Their ranges run from -10 to 10 so that the chosen values fit, including the negative ones; without an explicit Min a track bar starts at 0, which could be a problem for -4. The new root has its own name and sits beside the other panels, so it should not disturb the scenes loaded from the other roots.

I load this panel inside the colour tests themselves. Adding it to the shared loading helper would put an extra layer into tests that have no interest in it, and those tests would then depend on the colour panel's layout as well. Keeping the load local also makes each new test readable by itself.

For the volume slider, the refresh test expects 200, which covers only the top of the range. The header gives the clamp as 0 to 200 for SetVolumeSlider, so the lower side deserves the same attention. The new cases go through 75, -5, 200 and 201, which must show 75, 0, 200 and 200. The order matters: 75 comes first so that the 0 expected for -5 has to be written, and is not just the value the slider had after loading.

The OSD time text has three modes in the header: 1 for the clock, 2 for the time and 3 for the remaining time. I use a display of 61000 ms elapsed, 3000000 ms long and 2939000 ms remaining, with "12:34" as the clock. Mode 1 must then contain "12:34", mode 2 "01:01" and mode 3 "48:59", since 2939 seconds are 48 minutes and 59 seconds. Each of these strings is different, so a mode that showed only another mode's value is caught.

Here I search for the part and do not compare the whole text. The header says which value each mode shows, but not whether a sign, an hour field or some other addition surrounds it, and the test should not invent that format. The label is reset to "x" before every case, so a mode that writes nothing cannot pass on text left over from the mode before.

Reading a slider now happens in several tests, so the fixture gets a small helper for it, next to the one that reads whether a button is enabled. It reports a failed lookup as a test failure in the same way. That matters for the volume case that expects 0, because 0 is also the helper's starting value, and a misspelt name would otherwise look like a correct result.

The two existing places that read a slider by hand, the volume check in the refresh test and the position check in the subtitle style test, use the helper too. They still expect 200 and 52, and a missing control still fails the test. The only difference is that such a failure no longer stops the test at that line, which costs nothing, because the later checks report their own lookups or values.

All of this stays within the tests, and the functions under test are used as they are declared. What remains loose is stated by the checks themselves: the exact scale of the colour sliders and the full wording of the OSD time text are not pinned. If either is documented later, the corresponding expectation can be tightened in place.

@@ -137,6 +137,28 @@
       Max = 200
       Size.Width = 30
       Size.Height = 180
+    end
+  end
+  object PanelColorControl: TRectangle
+    Size.Width = 200
+    Size.Height = 100
+    object SliderBright: TTrackBar
+      Min = -10
+      Max = 10
+      Size.Width = 100
+      Size.Height = 20
+    end
+    object SliderContrast: TTrackBar
+      Min = -10
+      Max = 10
+      Size.Width = 100
+      Size.Height = 20
+    end
+    object SliderSaturation: TTrackBar
+      Min = -10
+      Max = 10
+      Size.Width = 100
+      Size.Height = 20
     end
   end
   object PanelSetNapisy: TRectangle
@@ -247,6 +269,12 @@
         bool enabled = false;
         EXPECT_TRUE(bridge::get_node_enabled(Scene(OverlayLayerId::BottomMenu), name, &enabled)) << name;
         return enabled;
+    }
+    // The value of a slider; a failed lookup is reported, so that it cannot pass for a 0.
+    double Value(OverlayLayerId id, const char* name) {
+        double value = 0;
+        EXPECT_TRUE(bridge::get_node_value(Scene(id), name, &value)) << name;
+        return value;
     }
 
     // Holds the form file, so it has to outlive every Load; members are destroyed in reverse
@@ -394,9 +422,7 @@
     EXPECT_EQ(Layer(OverlayLayerId::Logo).panel->visible, 0);
     EXPECT_EQ(context_->playback_time_ms, 30000);
     EXPECT_EQ(context_->playback_length_ms, 60000);
-    double volume = 0;
-    ASSERT_TRUE(bridge::get_node_value(Scene(OverlayLayerId::VolumeSlider), "SliderVolume", &volume));
-    EXPECT_DOUBLE_EQ(volume, 200);
+    EXPECT_DOUBLE_EQ(Value(OverlayLayerId::VolumeSlider, "SliderVolume"), 200);
 
     fake_vlc::script().state = libvlc_Paused;
     // Values that cannot be used: negative times and a position beyond 1. The refresh must keep
@@ -469,6 +495,26 @@
         EXPECT_EQ(display.time_ms, c.shown) << c.time;
         EXPECT_EQ(display.remaining_ms, c.remaining) << c.time;
         EXPECT_EQ(display.length_ms, c.shown_length) << c.time;
+    }
+}
+
+TEST_F(OverlayPanels, TheOsdTimeTextShowsTheValueOfItsMode) {
+    Load(OverlayLayerId::OsdTime, "PanelOSDTime");
+    ui::fmx::Scene* scene = Scene(OverlayLayerId::OsdTime);
+    ASSERT_NE(scene, nullptr);
+    // Time, length and remaining: 61 s is 01:01 and 2939 s is 48:59.
+    const TimeDisplay display{61000, 3000000, 2939000};
+    const struct {
+        int mode;
+        const wchar_t* part;
+    } cases[] = {{1, L"12:34"}, {2, L"01:01"}, {3, L"48:59"}};
+    for (const auto& c : cases) {
+        // Nothing of the mode before may satisfy the search.
+        bridge::set_node_text(scene, "OSDTime", L"x");
+        UpdateOsdTimeText(scene, display, c.mode, L"12:34");
+        std::wstring text;
+        ASSERT_TRUE(bridge::get_node_text(scene, "OSDTime", &text));
+        EXPECT_NE(text.find(c.part), std::wstring::npos) << c.mode;
     }
 }
 
@@ -659,6 +705,74 @@
     EXPECT_FLOAT_EQ(SubtitleStyleValues(settings).scale, 1.0f);
 }
 
+TEST_F(OverlayPanels, TheVolumeSliderIsClampedAtBothEnds) {
+    Load(OverlayLayerId::VolumeSlider, "PanelSliderVolume");
+    const struct {
+        int volume;
+        double shown;
+    } cases[] = {{75, 75}, {-5, 0}, {200, 200}, {201, 200}};
+    // 75 comes first, so that the 0 after it has to be written.
+    for (const auto& c : cases) {
+        SetVolumeSlider(Scene(OverlayLayerId::VolumeSlider), c.volume);
+        EXPECT_DOUBLE_EQ(Value(OverlayLayerId::VolumeSlider, "SliderVolume"), c.shown) << c.volume;
+    }
+}
+
+TEST_F(OverlayPanels, EachColourSliderCarriesItsOwnSetting) {
+    using player::settings::PlayerSettings;
+    Load(OverlayLayerId::ColorControl, "PanelColorControl");
+    ui::fmx::Scene* scene = Scene(OverlayLayerId::ColorControl);
+    ASSERT_NE(scene, nullptr);
+    PlayerSettings settings;
+    settings.Brightness = -4;
+    settings.Contrast = -0.5;
+    settings.Saturation = 0.5;
+    ApplyColorControlToSliders(&settings, scene);
+    PlayerSettings read;
+    ReadColorControlSliders(&read, scene);
+    EXPECT_DOUBLE_EQ(read.Brightness, -4);
+    EXPECT_DOUBLE_EQ(read.Contrast, -0.5);
+    EXPECT_DOUBLE_EQ(read.Saturation, 0.5);
+
+    // The round trip would hide two names swapped in both directions, so each slider is also moved
+    // by itself from the neutral state.
+    const struct {
+        const char* name;
+        double PlayerSettings::*setting;
+    } sliders[] = {{"SliderBright", &PlayerSettings::Brightness},
+                   {"SliderContrast", &PlayerSettings::Contrast},
+                   {"SliderSaturation", &PlayerSettings::Saturation}};
+    const PlayerSettings neutral{};
+    for (const auto& moved : sliders) {
+        SCOPED_TRACE(moved.name);
+        ResetColorControl(&settings);
+        ApplyColorControlToSliders(&settings, scene);
+        bridge::set_node_value(scene, moved.name, 2);
+        ReadColorControlSliders(&settings, scene);
+        for (const auto& other : sliders) {
+            if (&other == &moved) {
+                EXPECT_NE(settings.*other.setting, neutral.*other.setting);
+            } else {
+                EXPECT_DOUBLE_EQ(settings.*other.setting, neutral.*other.setting) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(OverlayPanels, ColourSettingsSurviveAPanelWithoutTheirSliders) {
+    // Any loaded scene without the three sliders serves here.
+    Load(OverlayLayerId::VolumeSlider, "PanelSliderVolume");
+    ASSERT_NE(Scene(OverlayLayerId::VolumeSlider), nullptr);
+    player::settings::PlayerSettings settings;
+    settings.Brightness = -4;
+    settings.Contrast = -0.5;
+    settings.Saturation = 0.5;
+    ReadColorControlSliders(&settings, Scene(OverlayLayerId::VolumeSlider));
+    EXPECT_DOUBLE_EQ(settings.Brightness, -4);
+    EXPECT_DOUBLE_EQ(settings.Contrast, -0.5);
+    EXPECT_DOUBLE_EQ(settings.Saturation, 0.5);
+}
+
 TEST_F(OverlayPanels, TheSubtitleStyleRoundTripsThroughItsPanel) {
     Load(OverlayLayerId::SubtitleSettings, "PanelSetNapisy");
     ui::fmx::Scene* scene = Scene(OverlayLayerId::SubtitleSettings);
@@ -669,10 +783,8 @@
     settings.FontShadow = 4;
     settings.FontColor = 0xFFFFFF00u;
     ApplySubtitleStyleToPanel(&settings, scene);
-    double value = 0;
-    ASSERT_TRUE(bridge::get_node_value(scene, "NapisyPoziom", &value));
     // The slider runs opposite to the setting: 150 - 98 = 52.
-    EXPECT_DOUBLE_EQ(value, 52);
+    EXPECT_DOUBLE_EQ(Value(OverlayLayerId::SubtitleSettings, "NapisyPoziom"), 52);
     // A dragged slider can rest between whole steps. 150 - 51.6 = 98.4 must read back as 98;
     // cutting 51.6 down to 51 would give 99.
     bridge::set_node_value(scene, "NapisyPoziom", 51.6);
